The settings fuzz target claims that setting a value changes that value and nothing else, but after its edit it skips the edited section when it compares values. A rewrite that loses a neighbouring number there goes unnoticed. Texts, which hold the key names of the controls, are not set at all. Make the target check that the other numbers of the edited section survive, that a one-line text stored in that section reads back unchanged, and that the text and a number set beside it leave each other alone. Plain letters, digits and inner spaces are enough for the text.

The opening comment promises that setting a value changes that value and nothing else. The code keeps only part of that promise. After "Mouse" is set and the document is read again, the loop over original.Sections() continues as soon as the section equals kKey. The check before the loop looks at "Mouse" alone, so the other values of the edited section are never compared. That section is where a mistake is most likely, because a value is set by changing its own line or by adding a line to its section.

Take an input with the header line for kKey, then Sound=3, then Mouse=1 and a final newline. The first byte is '[' (91) and the last is a newline (10), so value is 91 | 10 << 8, which is 2651. If Set overwrote the Sound line instead of the Mouse line, and the reread section still gave 2651 for "Mouse", the present checks would pass although Sound is gone. With the new comparison, the section without "Mouse" is {Sound: 3} before and empty after, so Check aborts.

I move the loop into a helper that takes the document before, the document after and the name that was set. It keeps the comparison of the other sections as it is, and then compares the kKey values of both documents with that one name erased. Simply dropping the continue would not work, since "Mouse" is supposed to differ. Erasing the name on both sides also covers a file that has no such section yet: the section counts as empty before, and must hold no other number after. A helper is worth having because the same comparison is needed after three separate changes.

The second gap is SetText. The settings header says that the key names of the controls are texts and that several numbers and texts can be stored as one change, so both kinds probably end up in one document before it is written. I therefore store the text on the same edited document that already received "Mouse", instead of starting from a fresh copy. After that I set "Mouse" again, to ~value, and read once more. This shows that the text survives a later number and that the number still changes when its line already exists. The complement always differs from value and always fits 32 bits.

The text has to come from the input, yet stay within what the interface promises. Text returns the value trimmed, a text is one line, and lines longer than kMaxLine (4096) are not read. Raw bytes would break those conditions and abort on correct behaviour. I map each byte to an uppercase letter, a digit or a space, use at most 64 bytes, and put a K at both ends so that trimming has nothing to remove. For the one-byte input "A", the byte 65 modulo the 37 characters gives index 28, which is '2', so the text is "K2K". Empty input gives "KK". For "A" the first number is 1234, because the size is below 2, and the second is 4294966061.

I leave punctuation such as '=' and ';' out of the text on purpose. The header comment on '=' can be read in more than one way, and a fuzz target should abort only on a clear breach. For the same reason I do not assert what the number reader returns for the text's own name. If the input already has several lines with that name, the comparison simply ignores the name on both sides.

The comments have to follow. The opening one should speak of numbers and texts and limit its claim to other numbers, because the target does not list the other texts of a section. The comment above the first edit should mention every other number too. The part that adopts loose values works from original, which none of this modifies, so it stays as it is. The inputs worth having in a corpus are a file with neighbours in the edited section, one without that section, one without a final newline, and one that already has a "Forward" line.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the settings file: whatever the bytes, parsing never
 // fails; what it keeps formats back to a file that parses to the same
-// values; setting a value changes that value and nothing else; values
+// values; setting a number or a text changes that value and no other number
+// of any section, and a text outlasts a number set beside it; values
 // without a section line, once adopted, are the section's.
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,40 @@
 namespace {
 
 constexpr char kKey[] = "Software\\QVM\\Duskwhirl";
+constexpr char kTextName[] = "Forward";
+constexpr std::size_t kMaxText = 64;  // input bytes used; far below kMaxLine
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A text of one line made from the input; the ends are never blank, so
+// trimming leaves it as it is.
+std::string TextFrom(const std::string& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    std::string text = "K";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxText; ++i)
+        text += kAlphabet[static_cast<unsigned char>(bytes[i]) % (sizeof(kAlphabet) - 1)];
+    return text + "K";
+}
+
+// The numbers of the key without `name` (none when it has no section).
+platform::IniDocument::Values OwnValuesBut(const platform::IniDocument& doc, const std::string& name) {
+    platform::IniDocument::Values rest;
+    if (const auto* own = doc.Section(kKey)) rest = *own;
+    rest.erase(name);
+    return rest;
+}
+
+// Setting `name` in the key left every other number as it was.
+void CheckOthersKept(const platform::IniDocument& before, const platform::IniDocument& after,
+                     const std::string& name) {
+    for (const auto& [section, values] : before.Sections()) {
+        if (section == kKey) continue;
+        const auto* now = after.Section(section);
+        Check(now && *now == values);
+    }
+    Check(OwnValuesBut(before, name) == OwnValuesBut(after, name));
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
         }
     }
 
-    // An edit in place: the value is set, every other section is unchanged.
+    // An edit in place: the value is set, every other number is unchanged.
     const platform::IniDocument original(text);
     platform::IniDocument edited = original;
     const std::uint32_t value = size >= 2 ? data[0] | data[size - 1] << 8 : 1234;
@@ -43,11 +75,22 @@
     const platform::IniDocument reread(edited.Text());
     const auto* mine = reread.Section(kKey);
     Check(mine && mine->count("Mouse") && mine->at("Mouse") == value);
-    for (const auto& [section, values] : original.Sections()) {
-        if (section == kKey) continue;
-        const auto* now = reread.Section(section);
-        Check(now && *now == values);
-    }
+    CheckOthersKept(original, reread, "Mouse");
+
+    // A text beside it reads back, and outlasts the number being set again.
+    const std::string word = TextFrom(text);
+    edited.SetText(kKey, kTextName, word);
+    const platform::IniDocument worded(edited.Text());
+    const auto* held = worded.Text(kKey, kTextName);
+    Check(held && *held == word);
+    CheckOthersKept(reread, worded, kTextName);
+    edited.Set(kKey, "Mouse", ~value);
+    const platform::IniDocument last(edited.Text());
+    held = last.Text(kKey, kTextName);
+    Check(held && *held == word);
+    mine = last.Section(kKey);
+    Check(mine && mine->count("Mouse") && mine->at("Mouse") == ~value);
+    CheckOthersKept(worded, last, "Mouse");
 
     // Loose values adopted by the key are the key's after a rewrite.
     platform::IniDocument adopted = original;
